On Linux, overlay mode can be pointed at the wrong window. When the view's native handle is not an X11 window id and is too wide for 32 bits, its low 32 bits are still used as a window id, which may belong to another window on the display. Such a handle should count as having no X11 window, while real window ids keep working as they do now.

The constructor hands `X11Overlay` a callback that calls `api.viewWindow(engine)`, casts the returned pointer to `std::uintptr_t` and then converts it to `std::uint32_t`. The comment justifies the narrowing by saying that X11 window ids fit in 32 bits. That is true of the ids, but nothing checks that the handle is one. The embedding interface promises a cast X11 id only under X11, and NULL before the view exists. In any other session the handle may be something else, quite possibly a real pointer.

On a 64-bit build the conversion silently drops the upper half of such a pointer. A handle of 0x55d012345678 becomes 0x12345678 today, which looks like an ordinary window id. If an X server is reachable as well, as it can be in a session that runs X11 programs through a compatibility server, that number may name another program's window. Overlay mode changes a window's input region, so a wrong id could make someone else's window stop taking clicks. With the check in place the same handle gives 0. A genuine id such as 0x3400007 comes out as 0x3400007 both before and after.

Zero is the right answer because `X11Overlay` already defines it: its callback returns 0 when there is no window. I therefore need no new state and no second way to signal the condition. Checking once in the constructor and leaving the overlay uncreated would be wrong, because the module may re-create its native window and the view may not exist yet at that point. The check belongs inside the callback, where it applies to each handle as it is fetched. I put the conversion in a small file-local function, `x11WindowId`, so that the range test and its explanation sit together and the constructor only passes the handle through.

For the range test I use `std::in_range<std::uint32_t>`, which needs `<utility>`. It states the intent directly and stays valid where `std::uintptr_t` is itself 32 bits wide, in which case every handle passes. The boundaries follow from it: 0xffffffff is still accepted, 0x100000000 is rejected, and a null handle still gives 0. The test judges width only, so a foreign handle that happens to fit in 32 bits cannot be told apart from an id here. The existing comment about narrowing has to change too, since the reason now belongs with the conversion.

The replies to the module's calls are built elsewhere and I leave them alone. What `setOverlayMode` answers when the window is 0 still has to be checked, but that case already arises before the view exists. A useful test supplies an `EngineApi` whose `viewWindow` returns a wide handle with the id of an unrelated test window in its low half, switches on overlay mode and click-through, and verifies that this window's input region is untouched. A second case with the plain id should show that the region still changes.

@@ -6,9 +6,27 @@
  */
 #include "host/linux/host_channels.h"
 
+#include <utility>
+
 namespace host {
 
 using engine::codec::MethodCall;
+
+namespace {
+
+// The X11 window id held by the view's native handle, or 0 when it holds none. Only under X11 is
+// the handle an id cast to a pointer; elsewhere it may be a real pointer. X11 window ids fit in
+// 32 bits, so a wider handle is not one, and cutting it down could name some other program's
+// window.
+std::uint32_t x11WindowId(const void* viewWindow)
+{
+    const auto handle = reinterpret_cast<std::uintptr_t>(viewWindow);
+    if (!std::in_range<std::uint32_t>(handle))
+        return 0;
+    return static_cast<std::uint32_t>(handle);
+}
+
+}  // namespace
 
 Answer answerCaptureExclusion(const MethodCall& call)
 {
@@ -72,10 +90,10 @@
                 {updatesChannel, answerUpdates, this}}}
 {
     if (engine && api.viewWindow) {
-        // The window is asked for at each use instead of being stored here; X11 window ids fit in
-        // 32 bits, hence the narrowing.
+        // The window is asked for at each use instead of being stored here, and each handle is
+        // checked anew, since the module may re-create its native window.
         overlay = std::make_unique<X11Overlay>([&api, engine] {
-            return std::uint32_t(reinterpret_cast<std::uintptr_t>(api.viewWindow(engine)));
+            return x11WindowId(api.viewWindow(engine));
         });
         // Entry 1 is the overlay input channel. Its answer is replaced before the handlers are
         // registered below, and the raw pointer stays valid because `overlay` is declared before
